In normal mode, a caller of qor_fpa_get_page that allows waiting gets only its first page by a waiting allocation. The spares that refill the pool are requested without waiting, and the pool lock is held during the whole refill. The pool can therefore stay short although the caller could have waited, and other users of the pool spin meanwhile.

The refill should follow the caller's may_wait, and the pool lock should be free during each page allocation. Callers that must not wait still must not wait. The spare limit and the memory accounting stay as they are.

In normal mode, qor_fpa_get_page takes one page from the system with the caller's may_wait, then takes the pool lock and loops until the pool holds QOR_FPA_MAX_SPARE pages. Every further page in that loop comes from fpa_system_page(0), and the comment there gives the reason: the spinlock is held, so the allocation must not wait. The caller's permission to wait is thus lost after the first page. The spares exist for the moment when the system has no page, so a refill that gives up early weakens exactly that reserve.

The same loop also has a cost for everyone else. With an empty pool it makes 512 further allocations under one hold of the lock, and each of them probably includes clearing a page. Another thread that only wants to return a page spins for all of that time. Both problems have one cause, namely that the allocation happens inside the locked section, so I want to move it out.

I put the refill into its own function, fpa_top_up, which checks the count under the lock, drops the lock, allocates one page with may_wait and hands it to qor_fpa_put_page. I could instead compute the shortfall once, allocate a private chain of that length and splice it in. However, two callers that both find an empty pool would then each allocate 512 pages, and one of the two chains would have to be freed again. With one page at a time, each caller has at most one page too many, and each spare is usable by others as soon as it is in. The price is more lock operations per refill, which I accept because each hold is short.

The count can change between the check and the insertion. Suppose the pool holds 511 spares and two callers both see it as short, so each allocates a spare. The first insertion makes 512, and the second finds the pool full. qor_fpa_put_page already covers this case: beyond the limit it gives the page back to the system and subtracts it from the counter. The spare must therefore be added to the counter before it is handed over, otherwise the subtraction would have no matching addition. I state that requirement in the comment above qor_fpa_put_page, since the refill now depends on it.

The caller's own page needs care as well. The present loop pushes it into the pool and pops a page again when the system runs dry, which is safe only because the lock is held throughout. Without that lock, another caller could take the page in between, and this caller would fail with -ENOMEM although it had obtained a page. So the first page now stays with the caller and never enters the pool. A refill that stops early leaves the pool short but does not affect the result.

Take an empty pool, a caller with may_wait set, and a system that grants nine non-waiting requests after the first page and then refuses. Today ten pages are pushed, the next request fails, one page is popped, and nine spares remain. With the new lines the spares are requested with waiting allowed. If those requests succeed, the pool reaches 512 spares and 513 pages, or 2,101,248 bytes, are counted. If waiting fails as well at the same point, the outcome is again nine spares and a page for the caller.

With 510 spares and a system that has memory, the accounting is the same before and after: three pages are taken, 12,288 bytes are added, the pool ends at 512 and the caller holds one page. Preallocation mode still skips the refill, and a failed first allocation still falls back to a spare. The metadata block code and the sparse bitmap pass their table's may_wait, so a table that forbids waiting still gets non-waiting requests throughout. A caller that may wait can now spend longer in its first call, which is the intended trade.

Tests should pin down 512 spares and 513 counted pages after one call on an empty pool, and three counted pages when starting from 510. A case in which the system refuses the second page should show that the call still returns 0 with an empty pool. A run with several threads should end with at most 512 spares, and its counter should equal the pages handed out plus the pages pooled.

@@ -49,6 +49,26 @@
   return p;
 }
 
+static bool fpa_short_of_spares(struct qor_fpa *pool) {
+  norwyn_spin_lock(&pool->lock);
+  bool is_short = pool->count < QOR_FPA_MAX_SPARE;
+  norwyn_spin_unlock(&pool->lock);
+  return is_short;
+}
+
+// Fills a normal-mode pool up to its spare count, or until the system has no page. The lock is not
+// held across an allocation, so a caller that may wait can wait for the spares too, and other
+// threads can use the pool meanwhile. Another thread may fill the pool between the check and the
+// put; qor_fpa_put_page then frees and uncounts the surplus page.
+static void fpa_top_up(struct qor_fpa *pool, int may_wait) {
+  while (fpa_short_of_spares(pool)) {
+    void *spare = fpa_system_page(may_wait);
+    if (!spare) return;
+    qor_memstat_add(fpa_memstat(pool), KQOR_PAGE_SIZE);
+    qor_fpa_put_page(pool, spare);
+  }
+}
+
 void qor_fpa_init(struct qor_fpa *pool, void *device, struct qor_log *log) {
   memset(pool, 0, sizeof(*pool));
   pool->device = device;
@@ -77,41 +97,28 @@
                  kqor_dev_name(pool->log ? pool->log->bus_name : nullptr));
   }
   void *page = fpa_system_page(may_wait);
-  // Counts just the pages this call takes from the system. A spare that is handed out adds
-  // nothing, since it was counted when it entered.
-  uint64_t bytes = page ? KQOR_PAGE_SIZE : 0;
-  if (!pre && page) {
-    // Top the pool up to its spare count before handing a page out.
-    norwyn_spin_lock(&pool->lock);
-    // With 510 spares, the first page makes 511, a second makes 512, and a third is handed out:
-    // three pages are added to the counter. With 512 spares already there, the first page goes
-    // straight to the caller.
-    if (pool->count < QOR_FPA_MAX_SPARE) {
-      while (page && pool->count < QOR_FPA_MAX_SPARE) {
-        fpa_push(pool, page);
-        // The spinlock is held here, so this allocation must not wait. When it fails the loop ends
-        // and the caller gets a page just pushed.
-        page = fpa_system_page(0);
-        if (page) bytes += KQOR_PAGE_SIZE;
-      }
-    }
-    if (!page) page = fpa_pop(pool);
-    norwyn_spin_unlock(&pool->lock);
-  } else if (!page) {
+  if (page) {
+    // A page from the system is counted here. A spare that is handed out below adds nothing,
+    // since it was counted when it entered.
+    qor_memstat_add(fpa_memstat(pool), KQOR_PAGE_SIZE);
+    // Top the pool up before handing the page out. The page stays out of the pool, so the caller
+    // keeps it even when the top-up falls short.
+    if (!pre) fpa_top_up(pool, may_wait);
+  } else {
     // The system had no page, so the spares are the last resort. In preallocation mode another
     // thread may have put a page back since the first try.
     norwyn_spin_lock(&pool->lock);
     page = fpa_pop(pool);
     norwyn_spin_unlock(&pool->lock);
   }
-  qor_memstat_add(fpa_memstat(pool), bytes);
   if (!page) return -ENOMEM;
   *out = page;
   return 0;
 }
 
 // Preallocation mode keeps a returned page whatever the count, because the pool is its reserve;
-// normal mode gives pages beyond the spare limit back to the system and uncounts them.
+// normal mode gives pages beyond the spare limit back to the system and uncounts them, so a page
+// must have been counted before it comes here.
 int qor_fpa_put_page(struct qor_fpa *pool, void *page) {
   norwyn_spin_lock(&pool->lock);
   if (fpa_prealloc(pool) || pool->count < QOR_FPA_MAX_SPARE) {
